Rewrite the masonry backdrop painters so that they read as a sequence of layers. Today many of them spell out the same nested loop over the 480 x 360 grid, and the brown stone wall also draws its eyes, water, birds and reeds in the middle of the painter, inside a switch. That hides what each layer contributes and makes a motif hard to adjust on its own. The per-pixel formulas should stand without the repeated traversal, and each glyph should be separate from the composition of the wall. The generated pictures must not change.

The painters here are meant to be recipes: build a wall, carve it, tint it, light it, tint it again. In many places the recipe is interrupted by two nested `for` headers that walk `kGridH` rows and `kGridW` columns, with the one interesting line at the bottom. `Patches`, `Product` and `Rising` are the clearest cases, because each one is a single expression wrapped in a declaration, two loop headers and a return.

The second interruption is in the brown stone wall. Between the bedding lines and the carving, the painter picks blocks, chooses a motif at random and draws that motif pixel by pixel inside a `switch`. Somebody who wants to change the bird has to find it between the random selection and a softening loop, and somebody who wants to follow the layers has to skip all of that.

I want two small tools for the traversal. `EachPixel` calls a function for every fat pixel, and `FieldOf` builds a `Field` from a function of x and y. The second rests on the first, so the loop bounds stand in one place for all the layers that use them. `FieldOf` suits layers that are computed fresh, such as `warm` in the lava wall. `EachPixel` suits layers that are updated in place or computed together, such as `charred` and `seam`, which share the same `heat`.

I considered turning every layer into its own `FieldOf`, but that would be worse for the waterline on the stone blocks. There `wet`, `lime` and `weed` all depend on the same `line`, and `weed` also reads `wet` at the same pixel. Splitting them would either repeat the formula for `line` or need another field to hold it. One `EachPixel` with three assignments keeps the dependency easy to see.

Both tools take the callable as a template parameter rather than as a `std::function`. The grid has 172,800 fat pixels, and an indirect call for each of them in each layer would be a needless cost. With a template the compiler can inline the lambda and should end up with much the same loop as now. They stay in the anonymous namespace. The kit header that declares `Grid` would be another natural home, and the other backdrop painters probably have similar loops, but sharing the tools is a separate decision.

The traversal order stays row by row from the top left. No formula here reads a neighbouring pixel that the same pass writes, so the order across pixels does not affect a result, but the order within one pixel does. In the slime wall, `slime` is sharpened first and the raised height then uses the sharpened value. The lambda keeps those two statements in that sequence. The same holds for `weed`, which must come after `wet`.

`NearJoints` needs a little care because its loop uses `continue`. In a lambda that becomes an early return, and every return must have the same type for deduction to work. I therefore write `1.f` where the present code assigns a plain `1`. For a pixel with height 0 both forms give 1 without asking for the edge distance. For a pixel with positive height and an `EdgeDistance` of -1 both also give 1, and only a distance of 0 or more reaches `Smoothstep`.

The `warm` layer makes a simple worked example. Where `halo` is 0.3 the present loop stores 0.75, and where it is 0.5 the product is 1.25 and `std::min` holds it at 1. The lambda returns the same expression, so `FieldOf` stores 0.75 and 1 as well. `std::min` returns a reference, but the lambda's deduced return type is a plain `float`, so nothing dangles.

For the glyphs I give each motif its own function: `EyeGlyph`, `WaterGlyph`, `BirdGlyph` and `ReedsGlyph`. Each takes the field and the middle of the block. `Glyphs` then keeps the choice of blocks and motifs, softens the result and returns a finished field. The painter is left with one `Carve` call that uses the same depth of 0.35 and darkening of 0.18 as now. A table of function pointers would be shorter than the `switch`, but only the eye needs the random generator, and I prefer not to pass it to three functions that ignore it.

The random sequence is the fragile part. The present condition tests the block's width and height before it calls `rng.Chance(0.22)`, so a block that is too small consumes no random number. A block that passes the size test consumes one for the chance, and one that is chosen goes on to `rng.Range(0, 3)`. The eye then hands the same generator to `Crack`. If I reordered any of this, each later glyph could move or change its motif. `Glyphs` therefore seeds its generator with the same `s.seed + 18`, keeps the condition as it stands and passes the generator to `EyeGlyph` by reference.

Take a block with corners (100, 50) and (140, 70). Its spans of 40 and 20 pass the limits of 30 and 18, and its middle is (120, 60). If it draws motif 2, the present code places the first body blot of the bird at (114, 56) with radius 2.2, and `BirdGlyph` does the same. A block from x 100 to x 128 spans only 28, so both versions skip it before touching the generator.

In the eye, `std::sin(a)` decides whether the lower or the upper lid factor applies, and that choice sits inside an already long argument. I name it `lid` and multiply in the same order, first 4 by the sine and then by the factor, so the floating-point result should match. I keep the float steps of the motif loops exactly as they are, including 0.05 and 0.03, because counting with integers instead could add or drop a blot at the end of a curve.

Nothing changes for callers. The painters are declared to take a `Setting` and return a `Canvas`, and those signatures stay as they are. The new functions are all local to this translation unit, and the standard headers already included are enough for them.

A test should pin down the pictures themselves. For a fixed seed and zone palette, the canvases of the affected painters should be compared value by value with those from the present code, and the brown stone wall deserves several seeds so that all four motifs occur. A compiler that may contract multiplications and additions could in principle round differently after inlining, so the comparison should use the build settings that produce the real artwork. Checking `NearJoints` through the dungeon and bloodstained walls also covers its early return.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Calls fn(x, y) for every fat pixel, row by row from the top left.
+template <typename Fn>
+void EachPixel(Fn fn) {
+  for (int y = 0; y < kGridH; ++y)
+    for (int x = 0; x < kGridW; ++x) fn(x, y);
+}
+
+// The field whose value at every fat pixel is value(x, y).
+template <typename Fn>
+Field FieldOf(Fn value) {
+  Field f;
+  EachPixel([&](int x, int y) { f(x, y) = value(x, y); });
+  return f;
+}
 
 // Cracks scattered over a wall, mostly running across or diagonally.
 Field ScatteredCracks(uint32_t seed, int count, float minLength, float maxLength) {
@@ -24,40 +39,85 @@
 
 // 1 in the joints and in a rim a `reach` wide around them, fading over it.
 Field NearJoints(const BlockWall& wall, const Field& height, float reach) {
-  Field f;
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) {
-      if (height(x, y) <= 0) {
-        f(x, y) = 1;
-        continue;
-      }
-      const int d = wall.EdgeDistance(x, y);
-      f(x, y) = d < 0 ? 1 : 1 - Smoothstep(0, reach, static_cast<float>(d));
-    }
-  return f;
+  return FieldOf([&](int x, int y) {
+    if (height(x, y) <= 0) return 1.f;
+    const int d = wall.EdgeDistance(x, y);
+    return d < 0 ? 1.f : 1 - Smoothstep(0, reach, static_cast<float>(d));
+  });
 }
 
 // Where noise n rises above `threshold`, fading in over `soft`: patches of moss, soot, rust.
 Field Patches(const Field& n, float threshold, float soft) {
-  Field f;
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) f(x, y) = Smoothstep(threshold, threshold + soft, n(x, y));
-  return f;
+  return FieldOf([&](int x, int y) { return Smoothstep(threshold, threshold + soft, n(x, y)); });
 }
 
 Field Product(const Field& a, const Field& b) {
-  Field f;
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) f(x, y) = a(x, y) * b(x, y);
-  return f;
+  return FieldOf([&](int x, int y) { return a(x, y) * b(x, y); });
 }
 
 // Heavier towards the bottom of the wall (damp rises, soot and slime settle).
 Field Rising(float from, float to) {
+  return FieldOf([&](int, int y) { return Smoothstep(from, to, static_cast<float>(y)); });
+}
+
+// The glyphs, each drawn round (cx, cy), the middle of its block.
+
+// An eye: two lids, the lower one rounder or flatter than the upper, a pupil and a tear line.
+void EyeGlyph(Field& f, float cx, float cy, Rng& rng) {
+  for (float a = 0; a < 2 * kPi; a += 0.05f) {
+    const float lid = std::sin(a) > 0 ? 1.f : 1.2f;
+    Blot(f, cx + 9 * std::cos(a), cy + 4 * std::sin(a) * lid, 0.9f);
+  }
+  Blot(f, cx, cy, 2.5f);
+  Crack(f, cx - 3, cy + 5, kPi / 2, 5, rng);
+}
+
+// Water: three wavy lines, one above the other.
+void WaterGlyph(Field& f, float cx, float cy) {
+  for (int row = -1; row <= 1; ++row)
+    for (float t = -11; t <= 11; t += 0.5f)
+      Blot(f, cx + t, cy + row * 5 + 1.5f * std::sin(t * 0.9f), 0.8f);
+}
+
+// A bird: a body thinning along its curve, a second short stroke beside it, and a leg.
+void BirdGlyph(Field& f, float cx, float cy) {
+  for (float t = 0; t < 1; t += 0.03f) {
+    Blot(f, cx - 6 + 10 * t, cy - 4 + 3 * std::sin(t * kPi), 2.2f - t);
+    Blot(f, cx + 4 + 4 * t, cy - 6 + 2 * t, 0.9f);
+  }
+  for (float t = 0; t < 7; t += 0.5f) Blot(f, cx - 2, cy - 2 + t, 0.8f);
+}
+
+// Reeds: five stalks fanning out towards the top.
+void ReedsGlyph(Field& f, float cx, float cy) {
+  for (int k = -2; k <= 2; ++k)
+    for (float t = 0; t < 14; t += 0.5f) Blot(f, cx + k * 4 + 0.1f * t * k, cy + 7 - t, 0.8f);
+}
+
+// Glyphs on a few of the blocks that are large enough to hold one.
+Field Glyphs(const BlockWall& wall, uint32_t seed) {
   Field f;
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) f(x, y) = Smoothstep(from, to, static_cast<float>(y));
-  return f;
+  Rng rng(seed);
+  for (const Block& b : wall.blocks()) {
+    // The size is tested first: a block that is too small draws no random number.
+    if (b.x1 - b.x0 < 30 || b.y1 - b.y0 < 18 || !rng.Chance(0.22)) continue;
+    const float cx = (b.x0 + b.x1) / 2.f, cy = (b.y0 + b.y1) / 2.f;
+    switch (rng.Range(0, 3)) {
+      case 0:
+        EyeGlyph(f, cx, cy, rng);
+        break;
+      case 1:
+        WaterGlyph(f, cx, cy);
+        break;
+      case 2:
+        BirdGlyph(f, cx, cy);
+        break;
+      default:
+        ReedsGlyph(f, cx, cy);
+        break;
+    }
+  }
+  return FieldOf([&](int x, int y) { return Smoothstep(0.2f, 0.5f, f(x, y)); });
 }
 
 }  // namespace
@@ -111,11 +171,10 @@
            static_cast<float>(20 + rng.Uniform() * 70), rng, 0.8f);
   }
   Field soaked = Product(Blur(blood, 6), NearJoints(wall, surf.height, 1));
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) {
-      blood(x, y) = Smoothstep(0.15f, 0.5f, blood(x, y) * (0.7f + 0.6f * edge(x, y)));
-      soaked(x, y) = std::min(1.f, soaked(x, y) * 2.5f);
-    }
+  EachPixel([&](int x, int y) {
+    blood(x, y) = Smoothstep(0.15f, 0.5f, blood(x, y) * (0.7f + 0.6f * edge(x, y)));
+    soaked(x, y) = std::min(1.f, soaked(x, y) * 2.5f);
+  });
   Tint(c, soaked, Rgbf{48, 14, 20}, 0.7f);
   Tint(c, blood, Rgbf{62, 12, 18}, 0.85f);
   return c;
@@ -177,29 +236,26 @@
           static_cast<float>(90 + rng.Uniform() * 130), rng);
   // Widen the fissures where they run strongest.
   const Field spread = Blur(fissures, 1);
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x)
-      fissures(x, y) = std::max(fissures(x, y), Smoothstep(0.25f, 0.5f, spread(x, y)));
+  EachPixel([&](int x, int y) {
+    fissures(x, y) = std::max(fissures(x, y), Smoothstep(0.25f, 0.5f, spread(x, y)));
+  });
   Carve(surf, fissures, 0.8f, 0.6f);
   Carve(surf, ScatteredCracks(s.seed + 4, 14, 10, 30), 0.6f, 0.4f);
   // Near the fissures the bricks are charred black, and lava has crept into the joints.
   const Field near = Blur(Blur(fissures, 8), 8);
   Field charred, seam;
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) {
-      const float heat = std::min(1.f, near(x, y) * 5);
-      charred(x, y) = Smoothstep(0.05f, 0.6f, heat);
-      const int id = wall.IdAt(x, y);
-      const bool joint = surf.height(x, y) <= 0 && !(id >= 0 && wall[id].missing);
-      seam(x, y) = std::max(fissures(x, y), joint ? Smoothstep(0.25f, 0.9f, heat) : 0.f);
-    }
+  EachPixel([&](int x, int y) {
+    const float heat = std::min(1.f, near(x, y) * 5);
+    charred(x, y) = Smoothstep(0.05f, 0.6f, heat);
+    const int id = wall.IdAt(x, y);
+    const bool joint = surf.height(x, y) <= 0 && !(id >= 0 && wall[id].missing);
+    seam(x, y) = std::max(fissures(x, y), joint ? Smoothstep(0.25f, 0.9f, heat) : 0.f);
+  });
   Tint(surf.albedo, charred, Dim(z.shadow, 0.6f), 0.65f);
   Canvas c = Light(surf, 0.9f);
   // The lava itself: dim seams, a warm halo, and the brick faces next to it scorched red.
   const Field halo = Blur(Blur(seam, 3), 3);
-  Field warm;
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) warm(x, y) = std::min(1.f, halo(x, y) * 2.5f);
+  const Field warm = FieldOf([&](int x, int y) { return std::min(1.f, halo(x, y) * 2.5f); });
   Tint(c, warm, Dim(z.trim, 0.45f), 0.4f);
   AddGlow(c, warm, Dim(z.liquid, 0.1f));
   const Field core = Blur(seam, 1);
@@ -234,11 +290,10 @@
            static_cast<float>(1.5 + rng.Uniform() * 2.5), static_cast<float>(10 + rng.Uniform() * 60), rng,
            1);
   }
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) {
-      slime(x, y) = Smoothstep(0.3f, 0.5f, slime(x, y));
-      surf.height(x, y) += 0.5f * slime(x, y);
-    }
+  EachPixel([&](int x, int y) {
+    slime(x, y) = Smoothstep(0.3f, 0.5f, slime(x, y));
+    surf.height(x, y) += 0.5f * slime(x, y);
+  });
   // The slime stains the brick in a wider, darker halo.
   const Field stain = Blur(slime, 3);
   Tint(surf.albedo, stain, Dim(z.shadow, 1.6f), 0.6f);
@@ -260,20 +315,18 @@
   const Field wavy = Noise(40, s.seed + 14, 2);
   const Field weedNoise = Noise(16, s.seed + 15);
   Field wet, weed, lime;
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) {
-      const float line = 150 + 16 * (wavy(x, y) - 0.5f);
-      wet(x, y) = Smoothstep(line - 1, line + 10, static_cast<float>(y));
-      lime(x, y) = Smoothstep(5, 0, std::fabs(y - line + 2)) * (0.6f + 0.4f * weedNoise(x, y));
-      weed(x, y) =
-          wet(x, y) *
-          Smoothstep(0.55f, 0.7f, weedNoise(x, y) + 0.35f * Smoothstep(170, 360, static_cast<float>(y)));
-    }
+  EachPixel([&](int x, int y) {
+    const float line = 150 + 16 * (wavy(x, y) - 0.5f);
+    wet(x, y) = Smoothstep(line - 1, line + 10, static_cast<float>(y));
+    lime(x, y) = Smoothstep(5, 0, std::fabs(y - line + 2)) * (0.6f + 0.4f * weedNoise(x, y));
+    weed(x, y) =
+        wet(x, y) *
+        Smoothstep(0.55f, 0.7f, weedNoise(x, y) + 0.35f * Smoothstep(170, 360, static_cast<float>(y)));
+  });
   Tint(surf.albedo, wet, Dim(z.shadow, 2.4f), 0.6f);
   Tint(surf.albedo, weed, Rgbf{34, 64, 44}, 0.75f);
   Tint(surf.albedo, lime, Dim(z.light, 0.38f), 0.6f);
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) surf.height(x, y) += 0.3f * weed(x, y);
+  EachPixel([&](int x, int y) { surf.height(x, y) += 0.3f * weed(x, y); });
   Canvas c = Light(surf, 1.0f);
   // Water has run down from the line in long stains.
   Field runs;
@@ -302,43 +355,9 @@
   Surface surf = MasonrySurface(wall, look, s.seed);
   // Bedding lines in the sandstone.
   const Field strata = StretchedNoise(90, 3, s.seed + 17, 2);
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) surf.albedo(x, y) = surf.albedo(x, y) * (0.88f + 0.24f * strata(x, y));
+  EachPixel([&](int x, int y) { surf.albedo(x, y) = surf.albedo(x, y) * (0.88f + 0.24f * strata(x, y)); });
   // Worn glyphs carved into a few blocks: eyes, birds, wavy water, reeds.
-  Field glyphs;
-  Rng rng(s.seed + 18);
-  for (const Block& b : wall.blocks()) {
-    if (b.x1 - b.x0 < 30 || b.y1 - b.y0 < 18 || !rng.Chance(0.22)) continue;
-    const float cx = (b.x0 + b.x1) / 2.f, cy = (b.y0 + b.y1) / 2.f;
-    switch (rng.Range(0, 3)) {
-      case 0:  // an eye
-        for (float a = 0; a < 2 * kPi; a += 0.05f) {
-          Blot(glyphs, cx + 9 * std::cos(a), cy + 4 * std::sin(a) * (std::sin(a) > 0 ? 1.f : 1.2f), 0.9f);
-        }
-        Blot(glyphs, cx, cy, 2.5f);
-        Crack(glyphs, cx - 3, cy + 5, kPi / 2, 5, rng);
-        break;
-      case 1:  // water
-        for (int row = -1; row <= 1; ++row)
-          for (float t = -11; t <= 11; t += 0.5f)
-            Blot(glyphs, cx + t, cy + row * 5 + 1.5f * std::sin(t * 0.9f), 0.8f);
-        break;
-      case 2:  // a bird
-        for (float t = 0; t < 1; t += 0.03f) {
-          Blot(glyphs, cx - 6 + 10 * t, cy - 4 + 3 * std::sin(t * kPi), 2.2f - t);
-          Blot(glyphs, cx + 4 + 4 * t, cy - 6 + 2 * t, 0.9f);
-        }
-        for (float t = 0; t < 7; t += 0.5f) Blot(glyphs, cx - 2, cy - 2 + t, 0.8f);
-        break;
-      default:  // reeds
-        for (int k = -2; k <= 2; ++k)
-          for (float t = 0; t < 14; t += 0.5f) Blot(glyphs, cx + k * 4 + 0.1f * t * k, cy + 7 - t, 0.8f);
-        break;
-    }
-  }
-  for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) glyphs(x, y) = Smoothstep(0.2f, 0.5f, glyphs(x, y));
-  Carve(surf, glyphs, 0.35f, 0.18f);
+  Carve(surf, Glyphs(wall, s.seed + 18), 0.35f, 0.18f);
   Carve(surf, ScatteredCracks(s.seed + 3, 10, 10, 30), 0.6f, 0.3f);
   // Sand has drifted against the foot of the wall: a bank rising in slow humps, its face
   // combed into wavy ripples by the wind, lit along its crest.
